In the sound track's mixing loop, the ball, the thump and the square share one pair of panning values. The thump comes from the ball's side only because the square's panning is worked out later. Anyone who reorders the sounds, or puts a new one between them, can move the thump to the wrong side without noticing. The formulas for the thump and the chime are also buried in the loop. Please make each sound's placement explicit, and make the thump and the chime readable on their own. The generated samples must stay the same.

MakeSoundTrack declares left, right, gl and gr together at the top of each sample frame. The first two hold the running sum, and the last two hold the gains of whichever sound was panned most recently. Pan writes its result through two reference parameters, so a call to it overwrites whatever gl and gr held before.

The thump is where this matters. It multiplies by gl and gr without calling Pan itself, and a comment explains that the ball's gains are still there because the square's are set only later. That is true today, but it is a rule about statement order that only the comment protects. The compiler accepts any other order just as happily.

A concrete frame shows the risk. At t = 1.625, since_landing is 0.125, so the sine covers 8.75 turns and is -1, while the decay factor exp(-2.25) is about 0.105. The thump is therefore about -0.053. If the ball sits at place 0.25, its gains are about 0.924 and 0.383, and the thump adds about -0.049 on the left and -0.020 on the right.

Now suppose someone moves the square's block above the thump, and the square is at place 0.75 in that frame. Then gl and gr hold about 0.383 and 0.924, and the same thump leans to the right although the ball is on the left. Nothing fails and no warning appears. The error can only be heard, or found by comparing samples.

The remedy is to make the gains a value instead of shared scratch variables. I give the left and right gains a small struct, Gains, and let Pan return one. The loop then keeps the ball's result in a constant called ball_gains and passes it to both the tone and the thump. The dependency that used to live in a comment becomes a name that appears in both calls.

The sum gets the same treatment. Each sound currently repeats a pair of lines that add to left and right, and a slip such as using gl twice would be easy to miss. A Mix struct with an Add method holds that pair once. The method takes a value and its gains, so a sound cannot be added without stating where it belongs.

The chime is the one sound that has no place in the picture. Today it is added to both channels unscaled, which looks like an omission beside the panned sounds. I express it with a constant, kEverywhere, whose gains are both 1.0. I do not use Pan(0.5) here, because the equal-power pan gives about 0.707 on each side in the middle and the chime would become quieter.

The formulas for the thump and the chime depend only on t, apart from constants, so they can become plain functions, Thump and Chime. Each returns its value at time t, or 0 when it is silent. I keep both conditions in the form they have now, because turning them around for an early return would gain little and would invite a mistake at the boundaries. The comment about t = 0 moves along with the test that it explains.

The ball's tone and the square's tone stay in the loop. Their pitch follows the scene and their phase is carried from one frame to the next, so they are not functions of t alone. I considered a class for every sound with a common interface, but for four sounds that would be more machinery than the problem deserves. I also considered only renaming gl and gr into two pairs, but that would leave the repeated additions and the buried formulas in place.

The samples must not change, so the order of the arithmetic matters. Floating-point addition is not associative, and I therefore add the sounds in the present order: ball, thump, square, chime. Each product is still the value times its gain, and multiplying the chime by 1.0 is exact. The frame at t = 1.625 gives the same two contributions as before, now regardless of where the square's line stands.

One difference is that a silent thump or chime now adds a zero where the present code skips the addition. At t = 2.0, since_landing is 0.5, which fails the test against 0.25, so Thump returns 0. Zero times a finite gain is zero, and adding it leaves the sum as it was. At worst a negative zero becomes a positive one, and both round to the same sample.

The chime can be checked in the same way. At t = 3.125, since_change is 0.125 with the four-second scheme interval. The 660 Hz part has done 82.5 turns and is practically zero, and the 990 Hz part has done 123.75 turns and is -1. The result is 0.1 times about 0.687 times -0.6, or about -0.041. Both the present lines and the new ones add that to each channel in full.

For callers nothing moves. The command-line tool passes a scene, a rate and a frame count to MakeSoundTrack and hands the bytes to WaveFile, and the signatures of both functions stay as they are. The new types and functions go into the unnamed namespace beside Pan, so no header has to know about them. The fade, the clamp and the conversion to 16 bits also keep their present form, and only the names of the two sums they read are different.

A test should compare the whole byte vector with one produced by the present code, for a scene long enough to contain a landing and the start of a crossfade. About five seconds covers landings from 1.5 s onwards and the chime that begins at 3 s. A compiler that is allowed to fuse multiplications and additions could in theory round an intermediate value differently, so the comparison should use the same build settings on both sides. It is also worth confirming that the thump is louder in the left channel while the ball is left of the middle, since that is the property the shared variables put at risk.

@@ -16,14 +16,33 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// How much of a sound goes to the left and to the right channel.
+struct Gains {
+  double left;
+  double right;
+};
+
+// The gains of a sound that belongs to no place in the picture: full on both sides.
+constexpr Gains kEverywhere = {1.0, 1.0};
+
 // Left and right gains for a place across the picture (0 left, 1 right).
-void Pan(double place, double& left, double& right) {
+Gains Pan(double place) {
   // Equal-power pan: left² + right² is 1 at every place, and the middle gives about 0.707 to each
   // side.
   place = std::clamp(place, 0.0, 1.0);
-  left = std::cos(place * std::numbers::pi / 2);
-  right = std::sin(place * std::numbers::pi / 2);
+  return {std::cos(place * std::numbers::pi / 2), std::sin(place * std::numbers::pi / 2)};
 }
+
+// The sum of the sounds in one sample frame.
+struct Mix {
+  double left = 0;
+  double right = 0;
+
+  void Add(double value, const Gains& gains) {
+    left += value * gains.left;
+    right += value * gains.right;
+  }
+};
 
 void PutLe16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -40,6 +59,29 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// The thump of a landing ball at time t, or 0 when none is sounding.
+double Thump(double t) {
+  const double since_landing = std::fmod(t, kBounceSeconds);
+  // since_landing counts from each multiple of 1.5 s; the first test leaves out t = 0, where the
+  // ball starts on the floor without having fallen.
+  if (t >= kBounceSeconds / 2 && since_landing < 0.25) {
+    return 0.5 * std::exp(-since_landing * 18) * std::sin(kTwoPi * 70 * since_landing);
+  }
+  return 0;
+}
+
+// The chime of a colour change at time t, or 0 when none is sounding.
+double Chime(double t) {
+  // The crossfade takes the last second of each scheme, so the chime starts 1.0 s before the
+  // scheme ends.
+  const double since_change = std::fmod(t + 1.0, kSchemeSeconds);
+  if (t + 1.0 >= kSchemeSeconds && since_change < 1.5) {
+    return 0.1 * std::exp(-since_change * 3) *
+           (std::sin(kTwoPi * 660 * since_change) + 0.6 * std::sin(kTwoPi * 990 * since_change));
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeSoundTrack(const Scene& scene, uint32_t rate, uint64_t sample_frames) {
@@ -52,7 +94,7 @@
   double ball_phase = 0, square_phase = 0;
   for (uint64_t n = 0; n < sample_frames; ++n) {
     const double t = static_cast<double>(n) / rate;
-    double left = 0, right = 0, gl = 0, gr = 0;
+    Mix mix;
 
     // The ball's tone: two octaves from the floor to the top.
     const Point ball = scene.Ball(t);
@@ -63,21 +105,12 @@
     const double tone = 0.16 * (std::sin(ball_phase) + 0.3 * std::sin(2 * ball_phase));
     // Maps the ball centre's range, r to width - r, onto 0 to 1; max(1, ...) keeps the divisor
     // positive when the picture is hardly wider than the ball.
-    Pan((ball.x - r) / std::max(1.0, width - 2 * r), gl, gr);
-    left += tone * gl;
-    right += tone * gr;
+    const Gains ball_gains = Pan((ball.x - r) / std::max(1.0, width - 2 * r));
+    mix.Add(tone, ball_gains);
 
     // A thump when the ball lands (every bounce ends on the floor).
-    const double since_landing = std::fmod(t, kBounceSeconds);
-    // since_landing counts from each multiple of 1.5 s; the first test leaves out t = 0, where the
-    // ball starts on the floor without having fallen.
-    if (t >= kBounceSeconds / 2 && since_landing < 0.25) {
-      // Uses the ball's pan gains, which are still in gl and gr because the square's are set only
-      // later.
-      const double thump = 0.5 * std::exp(-since_landing * 18) * std::sin(kTwoPi * 70 * since_landing);
-      left += thump * gl;
-      right += thump * gr;
-    }
+    // It comes from where the ball is, so it takes the ball's gains.
+    mix.Add(Thump(t), ball_gains);
 
     // The square's lower tone: an octave from the bottom of its path to the top.
     const Point square = scene.Square(t);
@@ -86,22 +119,13 @@
     const double square_pitch = 110.0 * std::exp2(1 - square.y / std::max(1.0, scene.height() / 2.0));
     square_phase = std::fmod(square_phase + kTwoPi * square_pitch / rate, kTwoPi);
     const double low = 0.08 * std::sin(square_phase);
-    Pan(square.x / std::max(1.0, width), gl, gr);
-    left += low * gl;
-    right += low * gr;
+    mix.Add(low, Pan(square.x / std::max(1.0, width)));
 
     // A chime as each crossfade of the colours begins.
-    const double since_change = std::fmod(t + 1.0, kSchemeSeconds);
-    if (t + 1.0 >= kSchemeSeconds && since_change < 1.5) {
-      const double chime =
-          0.1 * std::exp(-since_change * 3) *
-          (std::sin(kTwoPi * 660 * since_change) + 0.6 * std::sin(kTwoPi * 990 * since_change));
-      left += chime;
-      right += chime;
-    }
+    mix.Add(Chime(t), kEverywhere);
 
     const double fade = scene.Brightness(t);
-    for (double v : {left * fade, right * fade}) {
+    for (double v : {mix.left * fade, mix.right * fade}) {
       // Clamped to ±1 and scaled to ±32767, then written through int16_t, so negative values keep
       // their two's-complement bytes.
       const long s = std::lround(std::clamp(v, -1.0, 1.0) * 32767);
